The publish benchmark judges one figure: our time beyond the pacing floor against curl's whole time. When that goal is missed, the report does not say whether the two posts or the file uploads cost the time. The times of each part appear only in the per-round lines on stderr, and ours gives no figure for the files there.

The final report should also compare the two parts, ours against curl's, with their range over the rounds, and name the part where we lose most. Our per-round line should give the files' time too. The judged figure and its goal stay as they are.

The judged figure is `beyond / curlS`, with a goal of at most 1.5. Both numbers cover a whole publish, and a publish is two quite different jobs: two HTTP posts with large form bodies, then a series of FTP uploads over TLS. A missed goal therefore says that something is slow, but not where. The first question anybody has after a miss is whether to look at the HTTP client or the FTP client, and the report cannot answer it.

The measurements are nearly all there. Our run notes in `textsDone` when the fake server receives the publish request, and curl's run times its two processes separately as `curlHttp` and `curlFtp`. These values go into one stderr line per round and are then dropped: only `oursTimes`, `beyondTimes` and `curlTimes` outlive the round. What is missing is keeping the parts and reporting them, not measuring anything new.

The natural border on our side is the moment in `textsDone`. Up to there our time goes into the ticket and into building and sending the texts; after it come the publish reply, the FTP login and the files. On curl's side the border is the end of the first process. The two are not exactly the same point, because curl's posts include process start and the publish reply while ours leave that reply to the files. The fake server answers from a queue in the same process, so this difference is probably small, but the comment on the new type should say where each side is cut.

The pacing floor belongs entirely to the files, since it is made of pauses between pieces of a file. I subtract `floorSeconds` from our files part and leave the posts alone. In each round our two parts then add up to exactly the value that goes into `beyondTimes`, and the new lines really are a split of the judged figure and not a second, slightly different measurement.

Take one round with invented figures: ours 11.200 s, the publish request received after 0.060 s, a floor of 10.700 s, and curl at 0.040 s for the posts plus 0.260 s for the files. Today such figures end in 0.500 s beyond the floor against 0.300 s, a ratio of 1.67 and a missed goal, with no hint of the part. With the split, the posts read 0.060 s against 0.040 s and the files 0.440 s against 0.260 s. The differences are +0.020 s and +0.180 s, they add up to the 0.200 s that ours takes more, and the closing line names the files.

The ratio alone would mislead here. In that example the posts stand at 1.50 and the files at 1.69, which look alike, although the files account for nine tenths of the excess. That is why each line also gives ours less curl's in seconds, and why the part where we lose most is picked by that difference and not by the ratio.

I take the difference round by round and then its median, instead of subtracting one median from the other. A load on the machine that lasts through a round weighs on both sides of it, so pairing them cancels part of the noise. This relies on both series having one entry per round in the same order. Each side adds its entry at the end of its own run, and each round runs both sides once, so index `i` means the same round whichever side went first. The loop over the rounds is the place to check that.

The medians of the parts need not add up to the median of the whole once there are several rounds, because each may come from a different round. That is normal for medians. I would not force the numbers to match by computing one part as a remainder of medians, since that would hide what a part really measured.

The existing summary prints a spread in percent, probably relative to the median. That does not work for a difference. With differences of -0.010, -0.002 and +0.005 s the median is -0.002 s, and the 0.015 s between lowest and highest would come out as minus 750 percent. So the new lines show the lowest and highest round in seconds, and the differences carry an explicit sign. I use the same form for the plain times, so that a line reads in one unit throughout.

The new figures get no goal. The benchmark has one goal, on the whole publish, and nothing in the code suggests what a fair limit for a part would be. The lines say that they are not judged, and they start with the same `bench::quickPrefix()` as the main line, so a quick run cannot be mistaken for a real result. The main line, its format and its call to `bench::judge` stay untouched, and the new output follows it, which is the least disturbing place for anyone who picks out the first line.

An option to switch the split on would be another way. I decide against it: the split costs no extra run, and the moment it is wanted is after a miss, when repeating a full paced benchmark just to see the parts would be annoying. Leaving the reader to work it out from stderr is no better, because that means finding medians by hand over five or more rounds.

One case needs attention. `textsDone` starts at -1 and stays there if no request with the expected action is seen. So far that would only spoil a stderr line, but now it would enter a median as a small negative time. The run already stops when the number of posts is not two, so stopping with a clear message when the publish request was not among them fits beside that check. In a normal run the second post is the publish request, so this should not trigger.

On our stderr line I add the files' time beyond the floor and keep the other values. Curl's line already shows posts and files, so the two lines of a round can then be read against each other. The wording has to separate the files' share from the total beyond the floor, since both are now there; I put the total last and say that it is for the whole run.

The closing line appears only when at least one median difference is above zero; if ours is no slower in either part, there is nothing to name. The quick run should be what pins this down: with one round, the median, lowest and highest of each series coincide, and our two parts add up to the time beyond the floor, apart from rounding in print. It also takes every new step to its end, including the single-element series.

@@ -13,7 +13,11 @@
 // program's own starts from, to TLS 1.2.) Rounds alternate, curl first in every
 // other one. Prints our whole time and curl's, their ratio and spreads, the
 // pacing floor (100 ms between 2048-byte pieces of a file) and our time
-// beyond it against curl's (the figure with a goal).
+// beyond it against curl's (the figure with a goal). Further lines split that
+// figure into its two parts, the posts (ticket and publish request) and the
+// files: ours against curl's with the lowest and the highest round, and ours
+// less curl's taken round by round, so that a missed goal shows where the time
+// went. Our files count there beyond the pacing floor; the parts have no goal.
 //
 // Needs root (the vsftpd peer creates a local user):
 // build/bench-bin/bench_publish [rounds]   (default 5, at least 5)
@@ -59,6 +63,7 @@
 #include <cstdio>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -131,6 +136,53 @@
                        "<!-- partwitharticle //-->")
                    + body + QStringLiteral("<!-- partwitharticle //--></html>"))
         .toUtf8();
+}
+
+// The two parts of a publish in seconds, one value a round: the posts (the
+// ticket and the publish request) and the files. For ours the files begin when
+// the server has received the publish request, and count without the pacing
+// floor; for curl each part is the whole life of its process.
+struct Phases {
+    QList<double> posts;
+    QList<double> files;
+
+    void add(double postsSeconds, double filesSeconds)
+    {
+        posts << postsSeconds;
+        files << filesSeconds;
+    }
+};
+
+// Ours less curl's, round by round: a load on the machine that lasts a round
+// weighs on both sides of it.
+QList<double> differences(const QList<double> &ours, const QList<double> &curl)
+{
+    QList<double> result;
+    for (qsizetype i = 0; i < ours.size(); ++i)
+        result << ours.at(i) - curl.at(i);
+    return result;
+}
+
+// A series in seconds: the median, then the lowest and the highest round. Not
+// a spread in percent: a difference may have its median at or below zero.
+std::string secondsText(const QList<double> &v, bool sign = false)
+{
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    char text[96];
+    std::snprintf(text, sizeof text, sign ? "%+.3f s (%+.3f to %+.3f)" : "%.3f s (%.3f to %.3f)", Bench::median(v),
+                  *lo, *hi);
+    return text;
+}
+
+// The report's line of one part; gives the median of ours less curl's. No
+// verdict: the goal is on the whole publish.
+double printPhase(const char *part, const QList<double> &ours, const QList<double> &curl)
+{
+    const QList<double> more = differences(ours, curl);
+    std::printf("%spublish, the %s: ours %s, curl %s, ratio %.2f, ours less curl's in the same round %s (not judged)\n",
+                bench::quickPrefix(), part, secondsText(ours).c_str(), secondsText(curl).c_str(),
+                Bench::median(ours) / Bench::median(curl), secondsText(more, true).c_str());
+    return Bench::median(more);
 }
 
 // Runs a program while this process's event loop goes on (the fake server
@@ -279,6 +331,8 @@
 
     const int rounds = quick ? 1 : (argc > 1 ? std::max(5, atoi(argv[1])) : 5);
     QList<double> oursTimes, beyondTimes, curlTimes;
+    // the same times by part; index i is the same round on both sides
+    Phases oursPhases, curlPhases;
     qint64 bytes = 0;
     double floorSeconds = 0;
     Dialogs::ScriptedResponder dialogs;
@@ -323,6 +377,9 @@
         posts = server.endpointPosts();
         if (posts.size() != 2)
             die(QStringLiteral("expected a ticket and a publish request"));
+        // without that moment the run cannot be split into its parts
+        if (textsDone < 0)
+            die(QStringLiteral("the publish request was not among the posts"));
 
         // the files our run stored, their remote names and the pacing floor
         remotes.clear();
@@ -345,11 +402,16 @@
             die(QStringLiteral("expected ten files in the queue, the archive last, got %1").arg(remotes.size()));
         w->closeWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const double oursS = ours / 1e9;
-        std::fprintf(stderr, "round %d: ours %.3f s (publish request received after %.3f s, %.3f s beyond the floor)\n",
-                     round, oursS, textsDone / 1e9, oursS - floorSeconds);
+        const double oursS = ours / 1e9, postsS = textsDone / 1e9;
+        // the floor is all in the files: the posts are not paced
+        const double beyondS = oursS - floorSeconds, filesS = beyondS - postsS;
+        std::fprintf(stderr,
+                     "round %d: ours %.3f s (publish request received after %.3f s, files %.3f s beyond the floor; "
+                     "whole run %.3f s beyond the floor)\n",
+                     round, oursS, postsS, filesS, beyondS);
         oursTimes << oursS;
-        beyondTimes << oursS - floorSeconds;
+        beyondTimes << beyondS;
+        oursPhases.add(postsS, filesS);
     };
 
     // curl: the same bodies, the same files, the same TLS settings
@@ -397,6 +459,7 @@
         std::fprintf(stderr, "round %d: curl %.3f s (posts %.3f s, files %.3f s)\n", round, curlS, curlHttp / 1e9,
                      curlFtp / 1e9);
         curlTimes << curlS;
+        curlPhases.add(curlHttp / 1e9, curlFtp / 1e9);
     };
 
     // curl replays what our run sent, so our first run comes first; after
@@ -433,5 +496,12 @@
                 bench::quickPrefix(), pageBytes / 1024, bytes, rounds, oursS, range(oursTimes), curlS,
                 range(curlTimes), oursS / curlS, floorSeconds, beyond, range(beyondTimes), beyond / curlS,
                 bench::judge(beyond / curlS, "<=", 1.5).c_str());
+    // The judged figure by part, and the part to look at first. The medians
+    // of the parts need not add up to the median of the whole.
+    const double morePosts = printPhase("posts", oursPhases.posts, curlPhases.posts);
+    const double moreFiles = printPhase("files beyond the pacing floor", oursPhases.files, curlPhases.files);
+    if (std::max(morePosts, moreFiles) > 0)
+        std::printf("%spublish, ours loses most to curl in the %s: %.3f s a round\n", bench::quickPrefix(),
+                    moreFiles > morePosts ? "files" : "posts", std::max(morePosts, moreFiles));
     return 0;
 }
